`erpdb create` can only write to a FILE that does not exist yet. Anyone who regenerates a demo database with another seed or box count has to delete the old one first, and if the new run then fails, they have neither. Please add a `--replace` option that lets the command write over an existing database file. If creating the new database fails, the old file must still be there unchanged. A FILE that does not exist is created as usual. The option makes no sense for a PostgreSQL URI and should be refused there. The help text should describe it.

The command hands a file target straight to `erp::createDemoDatabase(path, options)`, and that function fails when the file exists. That is the right default, because a mistyped name should not destroy a database. It also means there is no supported way to refresh a demo file. With `demo.db` already present, `erpdb create demo.db --seed 2` can only fail, and `erpdb create demo.db --seed 2 --replace` stops earlier with `unexpected argument '--replace'`, since an argument starting with `-` never becomes the path.

The obvious workaround is to delete the file and run the command again. The weak point is the gap between the two steps: if generation fails halfway, perhaps on a full disk, the old data is gone and the new data is incomplete. An option that merely removed the file before calling `createDemoDatabase` would build that same gap into the tool. So the order has to be reversed: build the new database completely, and give up the old one only afterwards.

I therefore put the work in a helper, `replaceDemoDatabase`, which writes to a second name in the same directory, the target plus `.new`, and then calls `std::filesystem::rename` onto the target. Staying in the same directory matters because a rename generally works only within one filesystem, and a system temporary directory may well be on another. On POSIX systems the rename swaps the name in one step, so another program opening `demo.db` finds either the old database or the finished new one. The cost is that both files take up disk space for a while, which is acceptable for demo data.

I considered moving the old file aside first and restoring it on failure. That would let `createDemoDatabase` write to the final name directly, but a killed process would then leave a partial file under the real name and the good one under a name the user has to discover. With the order I chose, a killed process leaves the real name alone and only a stray `.new` file behind.

That stray file needs a decision. `createDemoDatabase` would refuse it anyway, but my cleanup handler removes the `.new` file after any exception, and it must not remove a file this run did not create. So the helper checks for it before entering the `try` block and throws a message that names it. Deleting it silently would be more convenient after a crash, but the tool cannot know whose file it is. Within the `try`, a failure of either the creation or the rename removes the unfinished file with the `std::error_code` overload, so that a second error cannot hide the first, and then rethrows.

Three kinds of existing path deserve attention. If nothing exists at the path, the helper calls `createDemoDatabase` on it directly, so `--replace` is harmless in a script that runs for the first time. If the path is a symbolic link to a file, renaming onto it would replace the link itself, so I resolve it with `canonical` and replace the file it points to. If the path is a directory or a device, the helper throws before it writes anything. The replaced file gets the permissions of a newly created one rather than those of the old file, which matches what deleting and recreating gives today.

For a server the option has no sensible meaning. `loadDemoIntoServer` requires a database that holds no ERP yet, and replacing one there would mean dropping schemas and roles, a far more dangerous operation than swapping a file. Ignoring the option would mislead the user, so the command reports that it is only for files and returns 2, like the missing-target case just before it. To make that check ahead of any work, `server` has to be computed before the `try` block. The comment about passwords moves with it, and the new message does not print the target.

As an example, take `demo.db` made with seed 1 and the arguments `demo.db --seed 2 --replace`. Today the option is rejected as unexpected. With the new branch, the seed 2 data goes to `demo.db.new` in the same directory and then takes the name `demo.db`. The arguments `postgresql:///demo --replace` are also rejected as unexpected today, and will instead get the specific message that the option is for a file. Without `--replace`, both kinds of target go to the same functions as before.

The help text has to change in more than one spot, because its statement that FILE must not exist would otherwise be false. The usage line and the comment at the top also list the options, so they gain the new one. One thing still has to be checked outside this command: whether the database engine can leave companion files, such as a journal, next to a database that was not closed cleanly. The helper replaces only the database file, so such a leftover from the old database would then sit beside the new one.

A test should create a small file with one seed, replace it with another, and check that the new data is there and no `.new` file remains. It should also place a file at the `.new` name beforehand and check that the command fails while both files keep their contents. Further cases are a target that does not exist yet, a symbolic link that is still a link afterwards, a directory as the target, and a URI combined with `--replace`, which must return 2 without needing a server. Running without the option on an existing file should still fail, since that protection is the reason for making replacement explicit.

@@ -1,5 +1,6 @@
-// erpdb create TARGET [--boxes N] [--seed S]: writes the demo ERP database
-// into a new file or an empty PostgreSQL database.
+// erpdb create TARGET [--boxes N] [--seed S] [--replace]: writes the demo ERP
+// database into a new file, over an old one with --replace, or into an empty
+// PostgreSQL database.
 #include "command.h"
 
 #include "cli/erp_role.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace erpdb::tool {
 
@@ -19,13 +23,16 @@
 void help(FILE *out)
 {
     std::fprintf(out,
-                 "usage: erpdb create FILE|URI [--boxes N] [--seed S]\n\n"
+                 "usage: erpdb create FILE|URI [--boxes N] [--seed S] [--replace]\n\n"
                  "Writes a new demo ERP database (a meat plant's shipments) to FILE, which\n"
-                 "must not exist, or into the empty PostgreSQL database of a libpq URI\n"
-                 "(postgresql://...) as a role that may create schemas, roles and the\n"
-                 "orafce extension. The same seed always gives the same data.\n\n"
+                 "must not exist unless --replace is given, or into the empty PostgreSQL\n"
+                 "database of a libpq URI (postgresql://...) as a role that may create\n"
+                 "schemas, roles and the orafce extension. The same seed always gives the\n"
+                 "same data.\n\n"
                  "  --boxes N   number of shipped boxes (default %lld)\n"
-                 "  --seed S    seed of the data (default %llu)\n",
+                 "  --seed S    seed of the data (default %llu)\n"
+                 "  --replace   write over FILE if it exists, which stays as it is when\n"
+                 "              the new database cannot be made; not for a URI\n",
                  static_cast<long long>(erp::DemoOptions().boxes),
                  static_cast<unsigned long long>(erp::DemoOptions().seed));
 }
@@ -36,10 +43,38 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Makes the new database beside the old file and moves it into place once it
+// is complete: a failure leaves the old file as it was.
+void replaceDemoDatabase(const std::string &path, const erp::DemoOptions &options)
+{
+    namespace fs = std::filesystem;
+    if (!fs::exists(path)) {
+        erp::createDemoDatabase(path, options);
+        return;
+    }
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error(path + " is not a regular file");
+    // Of a symbolic link, the file it points to is replaced, not the link.
+    const fs::path target = fs::canonical(path);
+    const std::string fresh = target.string() + ".new";
+    // Checked here so that the cleanup below removes only a file of this run.
+    if (fs::exists(fresh))
+        throw std::runtime_error(fresh + " is in the way: remove it first");
+    try {
+        erp::createDemoDatabase(fresh, options);
+        fs::rename(fresh, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
+}
+
 int runCreate(const std::vector<std::string> &args)
 {
     erp::DemoOptions options;
     std::string path;
+    bool replace = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,6 +91,8 @@
                 return 2;
             }
             ++i;
+        } else if (arg == "--replace") {
+            replace = true;
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -68,12 +105,18 @@
         help(stderr);
         return 2;
     }
+    // A URI may hold a password: it is not printed back.
+    const bool server = tools::isServerTarget(path);
+    if (server && replace) {
+        std::fprintf(stderr, "erpdb create: --replace is for a file, not for a server\n");
+        return 2;
+    }
     try {
         const auto start = std::chrono::steady_clock::now();
-        // A URI may hold a password: it is not printed back.
-        const bool server = tools::isServerTarget(path);
         if (server)
             erp::pg::loadDemoIntoServer(path, options);
+        else if (replace)
+            replaceDemoDatabase(path, options);
         else
             erp::createDemoDatabase(path, options);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
